After setNotify returns, the callback it replaced can still be running, or can even start, on a GStreamer thread that is posting a message. An owner that removes its notification and then destroys what the callback uses is therefore exposed to a use after free. Once setNotify returns, the previous callback must neither be running on another thread nor start again, even if setNotify has to wait for that. Replacing the callback from inside itself must keep working, and a message queued during a switch must still be announced to the new callback.

The weakness is in how onMessage and setNotify share notify_. onMessage copies notify_ into a local GraphNotifyFn while it holds mutex_, releases the lock, wakes queued_ and only then calls the copy. setNotify takes the same lock, assigns notify_ and returns. The lock protects the std::function object itself, but it says nothing about a copy that a posting thread has already taken.

Consider one end-of-stream message with the present lines. Posting thread T1 queues it, copies callback F and releases mutex_. The owner then calls setNotify with an empty function, gets the lock at once and returns. It may now destroy the window or queue that F posts to. T1 resumes, finds its local copy non-empty and calls F on something that no longer exists. The same happens if T1 is already halfway through F when the owner calls setNotify.

This matters because the Player interface says that an empty function removes the notification, and a caller will naturally read that as permission to tear down the target. The callback runs on whatever thread GStreamer uses, so the owner has no means of its own to find out whether a call is still under way. The listener is the only place that can know.

The shortest fix would be to call the callback while mutex_ is held. I reject it, because the existing comment in onMessage deliberately promises that the callback runs without mutex_ held. A callback that asks the listener for anything that takes the same mutex would deadlock, and every other posting thread would have to wait for the callback before it could queue its message.

Instead I want each installed callback to carry its own record of the calls in progress. A small NotifyGate holds the callback, a closed_ flag, and the ids of the threads that are currently inside it. call() registers the thread under the gate's own mutex, runs the callback with no lock held, and unregisters the thread afterwards. close() sets closed_, so that no later call can start, and then waits until the registered threads have left.

The state could also live in new BusListener members, but that would change the class declaration, and a count per listener would be less precise than one per callback. With one shared count, setNotify would also wait for calls of the new callback that begin while it is waiting. With one gate per callback, it waits only for calls of the callback it has replaced. The gate fits in the existing notify_ member, because a std::function can hold a copyable GatedNotify with a shared_ptr to the gate, and target() finds it again.

setNotify then has three steps. It wraps a non-empty callback in a new gate before it takes any lock. Under mutex_ it remembers the old gate and assigns notify_. After mutex_ is released it closes the old gate. The order matters: because the wait happens without mutex_, an old callback that is still using the listener can finish instead of deadlocking against setNotify.

Refusing a call creates a new edge case. Suppose T1 has queued its message and picked up the gate of F, and the owner then installs G before T1 gets to call. The gate of F is closed, so T1's call is refused. If onMessage stopped there, nobody would be told about that message, although the listener promises one notification for each queued message. So call() returns false when it is refused, and onMessage then reads notify_ again under mutex_ and tries the gate it finds there.

That retry can't spin on a closed gate. setNotify takes the old gate out of notify_ before it closes it, so a thread that has been refused always finds a different gate or none. Going back to the end-of-stream message, replacing F with G now makes T1 call G once and F not at all. Removing F with an empty function makes the second read give a null pointer, so the loop ends, no callback runs, and the message stays in queue_.

If T1 is already inside F, the thread list holds T1's id when the owner closes the gate. The owner's id differs, so the wait continues until T1 has unregistered. Only then does setNotify return, and the owner can safely destroy what F uses.

The other case to protect is a callback that calls setNotify itself. Today that works, because the local copy keeps the function object alive while it runs. A plain wait for an empty list would hang, since the thread would be waiting for its own call to end. close() therefore ignores entries that carry the calling thread's id. With only T1 in the list and T1 closing the gate, the condition holds at once. The function object must survive in that case, so it stays in the gate, which onMessage still keeps alive through its shared_ptr.

When no call remains, close() moves the function out and lets it be destroyed on the thread that called setNotify, after the gate's lock is released. Without this, a posting thread that still holds the last shared_ptr could destroy the callback's captures after setNotify had returned, which is a milder form of the same problem. The variable that receives the function is declared before the lock for that reason.

The price is that setNotify can now block for as long as an old callback runs on another thread. The contract of GraphNotifyFn says that the callback must only post to the owner's thread, so this should be short. A caller that holds a lock which the callback also needs would deadlock, however. That is probably not the case anywhere, but the code that calls setNotify still has to be checked for it. The comment above setNotify should state the wait, so that nobody finds out about it by surprise.

Tests should pin down three things. With a callback held inside a posting thread, setNotify called from a second thread must not return until the callback is let go, and a message posted afterwards must not reach the old callback. A callback that removes itself must return without hanging, and the next message must not call it. Finally, a test that keeps swapping two counting callbacks while another thread posts kept messages should find that the two counts add up to the number of messages posted, which covers the retry.

@@ -5,15 +5,81 @@
  * dropEnds, all built on takeFirst, which expects mutex_ to be held already. Tag messages are
  * merged into tags_ while collecting_ is set, whether or not they are kept. The bus holds the
  * listener through a heap-allocated shared_ptr passed as handler data, so the listener can outlive
- * the owner's pointer.
+ * the owner's pointer. notify_ holds the callback behind a NotifyGate, through which setNotify
+ * waits until the callback it replaces is no longer running on any other thread.
  */
 #include "playback/gst/bus_listener.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
+// One callback given to setNotify, with the threads that are inside it at the moment. The callback
+// runs with no lock held; the gate's own mutex only guards the bookkeeping.
+class NotifyGate {
+  public:
+    explicit NotifyGate(GraphNotifyFn notify) : notify_(std::move(notify)) {}
+
+    // Runs the callback, or answers false without running it once the gate is closed.
+    bool call() {
+        const auto self = std::this_thread::get_id();
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_)
+                return false;
+            callers_.push_back(self);
+        }
+        notify_();
+        std::lock_guard lock(mutex_);
+        callers_.erase(std::find(callers_.begin(), callers_.end(), self));
+        left_.notify_all();
+        return true;
+    }
+
+    // Refuses every later call and waits for the calls under way on other threads. A call on this
+    // very thread is not waited for: the callback itself is then what closes the gate.
+    void close() {
+        // retired is declared before the lock, so the callback is freed outside the mutex.
+        GraphNotifyFn retired;
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        const auto self = std::this_thread::get_id();
+        left_.wait(lock, [&] {
+            return std::all_of(callers_.begin(), callers_.end(),
+                               [&](std::thread::id caller) { return caller == self; });
+        });
+        // A callback that is closing its own gate is still running and must stay alive.
+        if (callers_.empty())
+            retired.swap(notify_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    GraphNotifyFn notify_;
+    std::vector<std::thread::id> callers_;
+    bool closed_ = false;
+};
+
 void deleteHolder(gpointer data) {
     delete static_cast<std::shared_ptr<BusListener>*>(data);
+}
+
+// What notify_ stores: a copyable callable, as std::function needs, that shares the gate.
+struct GatedNotify {
+    std::shared_ptr<NotifyGate> gate;
+    void operator()() const { gate->call(); }
+};
+
+// The gate behind a stored callback, or nullptr when none is set.
+std::shared_ptr<NotifyGate> gateOf(const GraphNotifyFn& stored) {
+    const auto* gated = stored.target<GatedNotify>();
+    return gated ? gated->gate : nullptr;
 }
 }  // namespace
 
@@ -41,9 +107,21 @@
     }
 }
 
+// When this returns, the replaced callback runs on no other thread and is not called again, so the
+// owner may destroy what it uses. The caller must hold no lock that the callback takes.
 void BusListener::setNotify(GraphNotifyFn notify) {
-    std::lock_guard lock(mutex_);
-    notify_ = std::move(notify);
+    GraphNotifyFn gated;
+    if (notify)
+        gated = GatedNotify{std::make_shared<NotifyGate>(std::move(notify))};
+    std::shared_ptr<NotifyGate> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = gateOf(notify_);
+        notify_ = std::move(gated);
+    }
+    // Closed without mutex_ held, so a callback that is using the listener can finish.
+    if (replaced)
+        replaced->close();
 }
 
 void BusListener::setCollectingTags(bool collecting) {
@@ -135,16 +213,20 @@
         self.collect(message);
     if (!isKept(type))
         return GST_BUS_DROP;
-    // notify_ is copied under the lock and called after the lock is released, so the callback runs
+    // The gate is read under the lock and called after the lock is released, so the callback runs
     // without mutex_ held.
-    GraphNotifyFn notify;
+    std::shared_ptr<NotifyGate> gate;
     {
         std::lock_guard lock(self.mutex_);
         self.queue_.push_back(std::move(owned));
-        notify = self.notify_;
+        gate = gateOf(self.notify_);
     }
     self.queued_.notify_all();
-    if (notify)
-        notify();
+    // A refused call means that setNotify has replaced the callback since the gate was read. The
+    // message still has to be announced, so the callback that is set now gets the call, if any.
+    while (gate && !gate->call()) {
+        std::lock_guard lock(self.mutex_);
+        gate = gateOf(self.notify_);
+    }
     return GST_BUS_DROP;
 }
